The update test fixture spells out the archivio.mra and archdb.mra paths separately each time it reads the pair, both in SetUp and in VerificaIntatti and VerificaNuovi, and keeps the bytes in four parallel members. A slip in one copy could weaken a check unnoticed. Each file name should be written once for these reads, with the checks equally strict and a failure still showing which pair was expected.

The fixture always handles two files together, archivio.mra and archdb.mra, but nothing in the code says so. SetUp reads the pair from archivi and again from home / "pub/arch" through four LeggiTutto calls, each with its own path, and stores the result in vecchioArchivio, vecchioDataBase, nuovoArchivio and nuovoDataBase. VerificaIntatti and VerificaNuovi then repeat the two reads from archivi, and the only difference between them is which two members they compare with. That makes eight nearly identical expressions where a wrong file name or a wrong member would still compile.

The cause is that the pair has no type of its own. I give it one, TCoppiaFile, with the fields Archivio and DataBase, and a static LeggiCoppia that reads both files from a given folder. The fixture then holds vecchi and nuovi, and SetUp fills each with one call. The two checks share VerificaCoppia, which reads archivi and compares both fields with the expected pair. VerificaIntatti and VerificaNuovi keep their names and signatures, so the tests that use them do not change.

I considered a smaller step, a helper that reads one named file from a folder. It would shorten the lines but leave the four parallel members and the duplicated checks, which are the part where old and new can get mixed up. I also considered taking the file names from the program's own constants. I prefer the literals, because a test that borrows the names would follow an accidental rename in the program instead of catching it.

Sharing the comparison has one cost: both checks now fail on the same EXPECT_EQ lines, so the line number alone no longer tells which pair was expected. A SCOPED_TRACE in each of the two checks restores that. Suppose an update wrongly leaves the old archive in place and VerificaNuovi runs. Today the failure points at the nuovoArchivio comparison inside VerificaNuovi. With the shared helper it points at the Archivio comparison in VerificaCoppia, followed by the trace saying that the server's files were expected. When archivi does hold the server's pair, with its 10000-byte archive, both comparisons pass in either form. Both files are now read before the first comparison, which matters only if LeggiTutto throws on a missing file; the test would fail in that case anyway.

The preconditions in SetUp keep their meaning. The new archive must still measure 500u * 20u bytes, and the two databases must still differ, so the comment that VerificaNuovi and VerificaIntatti cannot both pass remains true. The comparisons are still EXPECT_EQ on the complete byte vectors, so no check is loosened. No separate test is needed for the helper, since the size assertion on nuovi.Archivio would already fail if LeggiCoppia returned the wrong file or an empty vector for the archive.

@@ -56,7 +56,17 @@
     fs::path programma = cartella.Percorso() / "Morella";
     fs::path home = cartella.Percorso() / "server";
     fs::path archivi = programma / "Archivi";
-    TDati vecchioArchivio, vecchioDataBase, nuovoArchivio, nuovoDataBase;
+    // The bytes of the archive and of its database, as they lie together in one folder.
+    struct TCoppiaFile {
+        TDati Archivio, DataBase;
+    };
+    TCoppiaFile vecchi, nuovi;
+
+    static TCoppiaFile LeggiCoppia(const fs::path& cartellaFile)
+    {
+        return {LeggiTutto((cartellaFile / "archivio.mra").string()),
+                LeggiTutto((cartellaFile / "archdb.mra").string())};
+    }
 
     void SetUp() override
     {
@@ -64,14 +74,12 @@
         // and new are told apart.
         ScriviArchivio(archivi, 4, 1990);
         ScriviArchivio(home / "pub/arch", 500, 2000);
-        vecchioArchivio = LeggiTutto((archivi / "archivio.mra").string());
-        vecchioDataBase = LeggiTutto((archivi / "archdb.mra").string());
-        nuovoArchivio = LeggiTutto((home / "pub/arch/archivio.mra").string());
-        nuovoDataBase = LeggiTutto((home / "pub/arch/archdb.mra").string());
+        vecchi = LeggiCoppia(archivi);
+        nuovi = LeggiCoppia(home / "pub/arch");
         // 500 contests of 20 bytes each give a 10000-byte archive.
-        ASSERT_EQ(nuovoArchivio.size(), 500u * 20u);
+        ASSERT_EQ(nuovi.Archivio.size(), 500u * 20u);
         // The two databases differ, so VerificaNuovi and VerificaIntatti cannot both pass.
-        ASSERT_NE(vecchioDataBase, nuovoDataBase);
+        ASSERT_NE(vecchi.DataBase, nuovi.DataBase);
     }
 
     // Runs the program with its folder and the temporary folder as the working directory.
@@ -86,15 +94,22 @@
         ScriviConfigurazione(c, (programma / "Morella.cfg").string());
     }
 
+    // Both files of the Archivi folder against `attesi`, byte for byte.
+    void VerificaCoppia(const TCoppiaFile& attesi)
+    {
+        const TCoppiaFile attuali = LeggiCoppia(archivi);
+        EXPECT_EQ(attuali.Archivio, attesi.Archivio);
+        EXPECT_EQ(attuali.DataBase, attesi.DataBase);
+    }
     void VerificaIntatti()
     {
-        EXPECT_EQ(LeggiTutto((archivi / "archivio.mra").string()), vecchioArchivio);
-        EXPECT_EQ(LeggiTutto((archivi / "archdb.mra").string()), vecchioDataBase);
+        SCOPED_TRACE("expected the old files, untouched");
+        VerificaCoppia(vecchi);
     }
     void VerificaNuovi()
     {
-        EXPECT_EQ(LeggiTutto((archivi / "archivio.mra").string()), nuovoArchivio);
-        EXPECT_EQ(LeggiTutto((archivi / "archdb.mra").string()), nuovoDataBase);
+        SCOPED_TRACE("expected the files of the server");
+        VerificaCoppia(nuovi);
     }
 };
 
